The UTF-8 tests for files, environment values and arguments only use names with Western European letters. The usual code page of a Western system can hold those letters too, so a lossy conversion through that code page could go unnoticed there, although the wide calls exist to rule it out. Extend the file, environment, argument and two-way text conversion tests to names in Cyrillic, in Japanese and with an emoji as well. A failure to handle a name should say which one it was. Existing test names and checks should stay.

The present tests rest on one pair of constants, kName and kWideName, which hold "möte ü.dem" in UTF-8 and in UTF-16. The conversion checks, the path of the file test and the argument passed to the child process all use this pair. The code under test promises more than that: utf8_path.h says that a name with any letter works, whatever the code page of the running system. One Latin name is thin evidence for such a promise.

The weakness lies in which letters were picked. Both ö and ü exist in code page 1252, the usual ANSI code page of a Western Windows. In the build without the manifest, an implementation that took an argument from UTF-16 to that code page and then to UTF-8 would still return "möte ü.dem" unchanged on such a system. The test would pass, although the name had gone through exactly the step that the wide calls are meant to avoid.

A Cyrillic name does not survive that detour. Code page 1252 has no Cyrillic letters, so a conversion through it would put substitute characters, typically question marks, in their place. The comparison with the UTF-8 original would then fail. A Japanese name covers letters that take three bytes each in UTF-8, and it is likewise lost in any code page made for European languages. These two names close most of the gap.

The fourth name contains U+1F600, which lies outside the Basic Multilingual Plane. UTF-16 needs a surrogate pair for it and UTF-8 needs four bytes. The full name "demo 😀.dem" is therefore 13 bytes in UTF-8 and 11 units in UTF-16, while "möte ü.dem" is 12 bytes and 10 units. Code that treats each wide unit as a complete character handles the Latin name correctly and breaks on this one, so it is worth sending through files, the environment and the command line too.

I replace the two constants with a small table, kNames, in which each entry has a label, the UTF-8 text and the wide text. Both encodings are written out as literals. Deriving one from the other with win32_wide or win32_utf8 would be shorter, but the expected value would then come from the functions being tested, and an error in them could cancel itself out. The Latin name stays as the first entry, so its coverage is kept.

A value-parameterised suite would be the obvious alternative in GoogleTest. I decide against it because it changes the test names, and the argument test starts its child with the filter Utf8Paths.ArgumentsArriveInUtf8 spelled out. A build script might select these tests by name as well, which I would have to check. A loop with SCOPED_TRACE keeps the names as they are and still puts the label of the failing entry into the failure message.

In TextConversions, the two comparisons with kName and kWideName move into such a loop and run in both directions for each entry. The checks right after them, for text that is not UTF-8 and for empty text, do not depend on the table and remain as they are.

The file test needs more care, because it uses ASSERT_NE on the opened file, and a fatal assertion returns from the function that contains it. With a plain loop around the statements, a failure on the Cyrillic name would end the test before the Japanese name was tried. I therefore make the statements that work on one file the body of a void function, write_read_and_remove, which takes the folder and one name. A fatal failure then leaves only that function, and the loop goes on to the next entry.

The folder is set up once, in the test itself, before the loop. It is still named with the letters ø and ü, still has a separate name in the build without the manifest, and is still cleared before it is created through fs_path_from_utf8. The final remove_all also stays in the test. As a side benefit, it now runs even when opening one of the files fails, whereas today such a failure returns first and leaves the folder in the temporary directory.

For the environment test, I add a loop that sets VAULTED_TEST_FOLDER to a path ending in each name and compares what utf8_path_env returns. For the Cyrillic entry the variable is set to L"C:\\Users\\запись ё.dem", and the expected result is the same path in UTF-8. The loop runs before the existing check, which sets the variable again itself, so no value from the loop can leak into it.

The argument test needs a decision about processes. Starting one child for each name would work, but the child would have to be told which name to expect, and four processes would do the job of one. Instead, the parent puts all the names on a single command line, each in quotes. The child still recognises its role by VAULTED_TEST_ARGS_CHILD being "1", so that protocol does not change.

Today the command line has three arguments: the program, the filter and "möte ü.dem", and the child compares only args.back() with kName. With the table it has six, because kNames has four entries. The child first asserts that args.size() equals kNames.size() + 2, and then compares args[2] with the Latin name, args[3] with the Cyrillic one, args[4] with the Japanese one and args[5] with the one that holds the emoji. The size assertion also protects the indexing that follows it.

The exact count is useful in itself. Each name contains a space, so a wrongly split command line would deliver more than six arguments, and the assertion would report this directly instead of through confusing mismatches. The expectation follows from the command line that the parent builds and from the promise in win32_args.h that the first argument is the program. When the child fails, the parent can only see its exit code, so its message now speaks of all the names, while the child's own checks print the label.

What remains to be considered is whether the names are safe in themselves. None of them contains a character that Windows forbids in a file name, and none contains a quote or a backslash that would complicate the quoting of the command line. The emoji is written as byte escapes in the narrow literal and as \U0001F600 in the wide one, so its two encodings are plain to compare. No library code has to change, and both builds of the test run the same table.

@@ -22,8 +22,22 @@
 
 namespace {
 
-const std::string kName = "möte ü.dem";  // UTF-8 in this source
-const std::wstring kWideName = L"möte ü.dem";
+// One file name in both encodings, each written out, so that neither comes
+// from the conversions under test.
+struct Name {
+    const char* label;  // what a failure calls it
+    std::string utf8;
+    std::wstring wide;
+};
+
+// UTF-8 in this source. The code page of a Western system holds the first
+// name but none of the others; the last takes a surrogate pair in UTF-16.
+const std::vector<Name> kNames = {
+    {"Latin", "möte ü.dem", L"möte ü.dem"},
+    {"Cyrillic", "запись ё.dem", L"запись ё.dem"},
+    {"Japanese", "記録 テスト.dem", L"記録 テスト.dem"},
+    {"emoji", "demo \xF0\x9F\x98\x80.dem", L"demo \U0001F600.dem"},
+};
 
 std::wstring setting(const wchar_t* space, const wchar_t* name) {
     wchar_t value[128] = L"";
@@ -50,8 +64,11 @@
 }
 
 TEST(Utf8Paths, TextConversions) {
-    EXPECT_EQ(win32_wide(kName), kWideName);
-    EXPECT_EQ(win32_utf8(kWideName.c_str()), kName);
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(name.label);
+        EXPECT_EQ(win32_wide(name.utf8), name.wide);
+        EXPECT_EQ(win32_utf8(name.wide.c_str()), name.utf8);
+    }
     EXPECT_EQ(win32_wide("\xc3("), L"") << "not UTF-8";
     EXPECT_EQ(win32_wide(""), L"");
     EXPECT_EQ(win32_utf8(L""), "");
@@ -59,22 +76,12 @@
     EXPECT_EQ(win32_utf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
-// A file in a folder, both named with non-ASCII letters: written, found under
-// its own name by the wide call, read back by stdio and by a C++ stream, and
-// removed.
-TEST(Utf8Paths, FileWrittenReadAndRemovedByItsUtf8Name) {
-    wchar_t temp[MAX_PATH + 1] = L"";
-    GetTempPathW(MAX_PATH + 1, temp);
-#ifdef VAULTED_NO_MANIFEST
-    const std::wstring wide_folder = std::wstring(temp) + L"vaulted prøva ü plain";
-#else
-    const std::wstring wide_folder = std::wstring(temp) + L"vaulted prøva ü";
-#endif
-    const std::wstring wide_path = wide_folder + L"\\" + kWideName;
+// One file in the folder: written, found under its own name by the wide call,
+// read back by stdio and by a C++ stream, and removed. A function of its own,
+// so that a fatal failure ends the work on this name only.
+void write_read_and_remove(const std::wstring& wide_folder, const Name& name) {
+    const std::wstring wide_path = wide_folder + L"\\" + name.wide;
     const std::string path = win32_utf8(wide_path.c_str());
-    std::filesystem::remove_all(wide_folder);
-    ASSERT_TRUE(
-        std::filesystem::create_directories(fs_path_from_utf8(win32_utf8(wide_folder.c_str()))));
 
     std::FILE* out = utf8_path_open(path, "wbx");  // a new file
     ASSERT_NE(out, nullptr) << path;
@@ -105,30 +112,56 @@
     errno = 0;
     EXPECT_EQ(utf8_path_open(path, "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A file of each name in a folder that is named with non-ASCII letters too.
+TEST(Utf8Paths, FileWrittenReadAndRemovedByItsUtf8Name) {
+    wchar_t temp[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, temp);
+#ifdef VAULTED_NO_MANIFEST
+    const std::wstring wide_folder = std::wstring(temp) + L"vaulted prøva ü plain";
+#else
+    const std::wstring wide_folder = std::wstring(temp) + L"vaulted prøva ü";
+#endif
+    std::filesystem::remove_all(wide_folder);
+    ASSERT_TRUE(
+        std::filesystem::create_directories(fs_path_from_utf8(win32_utf8(wide_folder.c_str()))));
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(name.label);
+        write_read_and_remove(wide_folder, name);
+    }
     std::filesystem::remove_all(wide_folder);
 }
 
 TEST(Utf8Paths, EnvironmentValueInUtf8) {
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(name.label);
+        SetEnvironmentVariableW(L"VAULTED_TEST_FOLDER", (L"C:\\Users\\" + name.wide).c_str());
+        EXPECT_EQ(utf8_path_env("VAULTED_TEST_FOLDER"), "C:\\Users\\" + name.utf8);
+    }
     SetEnvironmentVariableW(L"VAULTED_TEST_FOLDER", L"C:\\Users\\Åsa Öberg\\AppData");
     EXPECT_EQ(utf8_path_env("VAULTED_TEST_FOLDER"), "C:\\Users\\Åsa Öberg\\AppData");
     SetEnvironmentVariableW(L"VAULTED_TEST_FOLDER", nullptr);
     EXPECT_EQ(utf8_path_env("VAULTED_TEST_FOLDER"), "");
 }
 
-// This program started again with a non-ASCII argument: the child (the same
-// test, told by the environment) checks what it received.
+// This program started again with each name as an argument: the child (the
+// same test, told by the environment) checks what it received.
 TEST(Utf8Paths, ArgumentsArriveInUtf8) {
     const std::vector<std::string> args = win32_utf8_args();
     ASSERT_FALSE(args.empty());
     if (utf8_path_env("VAULTED_TEST_ARGS_CHILD") == "1") {
-        EXPECT_EQ(args.back(), kName);
+        ASSERT_EQ(args.size(), kNames.size() + 2) << "the program, the filter and the names";
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            EXPECT_EQ(args[i + 2], kNames[i].utf8) << kNames[i].label;
+        }
         return;
     }
     wchar_t self[MAX_PATH + 1] = L"";
     GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
-    std::wstring command = std::wstring(L"\"") + self +
-                           L"\" --gtest_filter=Utf8Paths.ArgumentsArriveInUtf8 \"" + kWideName +
-                           L"\"";
+    std::wstring command =
+        std::wstring(L"\"") + self + L"\" --gtest_filter=Utf8Paths.ArgumentsArriveInUtf8";
+    for (const Name& name : kNames) command += L" \"" + name.wide + L"\"";
     SetEnvironmentVariableW(L"VAULTED_TEST_ARGS_CHILD", L"1");
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -142,7 +175,7 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(code, 0u) << "the child did not receive " << kName;
+    EXPECT_EQ(code, 0u) << "the child did not receive all the names";
 }
 
 }  // namespace
